The profile benchmark only ever runs on the bundled sample profile. Someone who wants to know how loading, saving or window start behave with their own, perhaps much larger, profile has to overwrite the sample or change the source. Please accept `--profile=PATH` on the command line, so that every benchmark in the run uses that file and the summary lines name it. The named file must never be written to, and a read-only one must work too. If it cannot be read, say so and exit with an error. Without the option, the summary wording stays as it is.

The input of this benchmark is fixed at build time. `kSamplePath` is put together from `CORVANE_SOURCE_DIR`, and three places use it directly: the `Folder` constructor copies it into the temporary program folder, `BM_ReadFloor` reads it, and `BM_WriteFloor` reads it once for the bytes it writes. The summary also has "sample profile" written into its texts. To measure another file today, I would have to replace the sample itself or rebuild.

The important property to keep is that a run and its floor use the same input. If only `Folder` followed the option, the load would be measured on the new file and then divided by the time to read the sample, so the ratio would mean nothing. So I want one variable, `measuredProfile`, that starts as `kSamplePath` and is used in all three places. `kSamplePath` stays as the constant default, which also lets the reporter tell whether the sample is being measured.

I considered an environment variable, but a command-line option suits a program that already hands `argc` and `argv` to `runBenchmarks`. That function passes them to `benchmark::Initialize` and does not look at what is left over, so an unknown `--profile=` is probably ignored without a word today. Registering the benchmarks once per file with arguments would be another route, but it would change the benchmark names that `has` and `microseconds` look up, which is too much for one chosen file.

The option has to be handled before `runBenchmarks`, because the benchmarks read the path while they run. A helper, `takeProfileOption`, goes through the arguments, keeps those that do not start with `--profile=` in their order, and then shortens `argc` and puts the null pointer back at the end of `argv`. The library therefore gets its own flags exactly as they were given. Starting at index 0 keeps the program name without a special case. If the option is given twice, the last path is used, provided each of them can be read.

A bad path deserves an answer before anything runs. `fs::copy_file` in the `Folder` constructor throws for a missing file, and nothing around it catches that, so a typing mistake would probably end in an uncaught exception. The helper instead checks that the path is a regular file and that it opens. On failure it prints a message to `stderr`, and `main` returns 1. The regular-file test matters because opening a directory for reading can succeed on some systems. An empty path after the equals sign fails the same test. The check only runs when the option is present, so the default start does not change.

Read-only files need some care. `fs::copy_file` usually carries the permissions over, so a profile with mode 0444 would give a copy with mode 0444 in the temporary folder. `SaveProfile` is documented as saying nothing, whatever its result, so `BM_CollectAndSave` could then time a failed open and report a very fast save. The sample is normally writable, which is why this does not show today. After the copy, I add owner read and write permission to the copy with `fs::perm_options::add`. The user's own file keeps its mode, and since saves go to the copy, its content is not touched either.

The summary texts must follow the input, or a number for someone's own file would be labelled as the sample's. At the moment two lines say "the full sample profile" and the window line says "the sample profile". I keep both wordings for the default and put the path in their place otherwise. To do that, the `line` lambda takes only the name of the operation and prints the profile after "of".

Take assumed times of 1500 microseconds for `BM_LoadAndPush` and 50 for `BM_ReadFloor`. The present code prints "load + push of the full sample profile: 1.500 ms, 30.0x its floor", and without the option the new code prints the same text. With `--profile=/tmp/big.txt` and the same times, it prints "load + push of /tmp/big.txt: 1.500 ms, 30.0x its floor". With `--profile=/tmp/none.txt`, where no such file exists, it prints "--profile: cannot read '/tmp/none.txt'" and exits with 1.

One limit concerns the save ratio. `BM_WriteFloor` writes the bytes of the chosen file, while the program writes whatever it collects from the rows. For a profile with unusual formatting, or with content that the rows do not hold, the two sizes may differ a little. I accept this, because the floor is meant as a plain write of a file of about that size, and the ratio is still a useful guide.

A check of this should cover a run without the option, to see the unchanged texts, and a run with a second profile next to a `--benchmark_filter` flag, to see that the filter still works. It should also cover a file with mode 0444, whose content and mode must be the same afterwards, and a path that does not exist, which must give the message and exit code 1 before any benchmark starts.

@@ -3,6 +3,8 @@
 // and SaveProfile (collect the rows, write the file), each against a plain
 // read or write of the same bytes measured in the same run; and the headless
 // cost of opening the window, the in-process part of the program's start-up.
+// With --profile=PATH all of them run on that file instead of the sample; it
+// is copied and read, never written.
 #include "editor/CProfilegenDlg.h"
 #include "res/ProfilegenResources.h"
 #include "res/Resource.h"
@@ -24,6 +26,9 @@
 
 const std::string kSamplePath = std::string(CORVANE_SOURCE_DIR) + "/profilegen/res/config/preload.txt";
 
+// The profile the benchmarks run on: the sample unless --profile= names another.
+std::string measuredProfile = kSamplePath;
+
 class BenchDlg : public CProfilegenDlg {
 public:
     CString folder;
@@ -32,14 +37,16 @@
     CString GetProgramFolder() const override { return folder; }
 };
 
-// A program folder holding the sample as its default profile.
+// A program folder holding a copy of the measured profile as its default one.
 struct Folder {
     Folder()
     {
         char tmpl[] = "/tmp/profilegen-benchXXXXXX";
         path = ::mkdtemp(tmpl) ? tmpl : "";
         fs::create_directories(path / "config");
-        fs::copy_file(kSamplePath, profile());
+        fs::copy_file(measuredProfile, profile());
+        // The copy takes over the file's mode; a read-only one could not be saved to.
+        fs::permissions(profile(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     }
     ~Folder() { fs::remove_all(path); }
     fs::path profile() const { return path / "config" / "preload.txt"; }
@@ -72,7 +79,7 @@
 void BM_ReadFloor(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(kSamplePath));
+        benchmark::DoNotOptimize(readAll(measuredProfile));
 }
 
 void BM_LoadAndPush(benchmark::State& state)
@@ -102,7 +109,7 @@
 void BM_WriteFloor(benchmark::State& state)
 {
     Folder folder;
-    const std::string bytes = readAll(kSamplePath);
+    const std::string bytes = readAll(measuredProfile);
     const fs::path out = folder.path / "floor.txt";
     for (auto _ : state) {
         std::ofstream f(out, std::ios::binary | std::ios::trunc);
@@ -127,23 +134,53 @@
 class Reporter : public corvane::bench::RatioReporter {
     void printRatios() override
     {
+        const bool sample = measuredProfile == kSamplePath;
+        const std::string measured = sample ? "the full sample profile" : measuredProfile;
         auto line = [&](const char* what, const char* run, const char* floor) {
             if (has(run) && has(floor) && microseconds(floor) > 0)
-                std::printf("%s: %.3f ms, %.1fx its floor\n", what, microseconds(run) / 1000.0,
-                            microseconds(run) / microseconds(floor));
+                std::printf("%s of %s: %.3f ms, %.1fx its floor\n", what, measured.c_str(),
+                            microseconds(run) / 1000.0, microseconds(run) / microseconds(floor));
         };
-        line("load + push of the full sample profile", "BM_LoadAndPush", "BM_ReadFloor");
-        line("collect + save of the full sample profile", "BM_CollectAndSave", "BM_WriteFloor");
+        line("load + push", "BM_LoadAndPush", "BM_ReadFloor");
+        line("collect + save", "BM_CollectAndSave", "BM_WriteFloor");
         if (has("BM_OpenWindow"))
-            std::printf("window start with the sample profile, headless: %.3f ms\n",
+            std::printf("window start with %s, headless: %.3f ms\n",
+                        sample ? "the sample profile" : measured.c_str(),
                         microseconds("BM_OpenWindow") / 1000.0);
     }
 };
+
+// Takes --profile=PATH out of the arguments, leaving the others to the
+// benchmark library, and makes PATH the measured profile. False, with a
+// message, when PATH is not a file that can be read.
+bool takeProfileOption(int& argc, char** argv)
+{
+    const std::string option = "--profile=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        measuredProfile = arg.substr(option.size());
+        std::error_code ec;
+        if (!fs::is_regular_file(measuredProfile, ec) || !std::ifstream(measuredProfile)) {
+            std::fprintf(stderr, "--profile: cannot read '%s'\n", measuredProfile.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeProfileOption(argc, argv))
+        return 1;
     Reporter reporter;
     return corvane::bench::runBenchmarks(argc, argv, reporter);
 }
